When an old .xls workbook fails partway through, the error says what went wrong but not where. Somebody with a sheet of thousands of rows has no idea which part to inspect or repair. If reading breaks off because of the time limit, a library error, invalid or incomplete output, an invalid cell position, a crash or an error exit, the message should end with the last cell read, named as the sheet names it (B7). Text that is not valid UTF-8 should name its own cell. If no cell was read before the break, those other messages should stay as they are.

The errors that read() gives for a broken .xls workbook describe only the kind of failure. A crash of the child gives "工作簿无法读取（.xls）：读取程序异常终止，文件可能已损坏", whether the child dies at once or after thousands of cells. The same holds for the time limit, the library's error codes, a nonzero exit code and incomplete output. The person who has to repair the workbook learns that it is probably damaged, but gets no hint where to look.

The information is already there at the moment of failure. Each cell frame carries a row and a column, and read() decodes both before it passes them to take(). They are locals of one pass through the inner loop, though, so they are gone when the loop moves on. Neither the deadline check nor the checks after the loop can use them. What is missing is a value that outlives the pass and holds the position of the cell handed on last.

I keep that value as a small struct, CellPlace, with a row and a column that both count from 1. A row of 0 means that no cell has been handed on yet. This is safe as a marker, because the position check refuses any frame whose row is below 1, so a real cell can never look like the marker. The struct also replaces the two separate locals row and column, so that remembering a cell is one assignment.

The remembered place is set only after take() has returned true. If take() refuses a cell, read() returns false and leaves errorString() empty, because the taker keeps its own reason. That contract has to survive, so the refusal path stays a plain return without any text. Setting the value after the call also means that the message speaks only of cells that were really accepted.

A position should read as it does in the spreadsheet program, so I write it in the A1 scheme instead of as two numbers. WorkbookReader::text() already accepts names such as "B7", so the notation is known in this program. The header declares no function that goes the other way, from numbers to a name. I therefore need a short conversion of my own, and it belongs with the other local helpers, because only these messages use it.

The column letters are a base-26 count without a zero, which is where such conversions usually go wrong. Taking 1 off before each remainder and each division handles this. Column 26 gives remainder 25, hence "Z", and then 25 / 26 is 0, so the loop ends. Column 28 gives "B" first, leaves 1, and then puts "A" in front, so row 7 of that column is "AB7". Column 16384 comes out as "XFD".

For the wording, I append to the existing error and do not rewrite it. Every message keeps its present text as a prefix, and "；最后读到单元格 B7" follows it. Code or tests that look for a part of the old text therefore still find it. A comparison with the whole text would notice the addition in a reading that had already handed on cells, and the tests of the .xls reader still have to be checked for that.

Take a child that hands on a text for row 7, column 2 and then crashes. Under the present lines the error is "工作簿无法读取（.xls）：读取程序异常终止，文件可能已损坏". Under the new lines it is the same sentence followed by "；最后读到单元格 B7". If the child crashes before it sends any cell, the last row is still 0, so withLastCell() returns the error unchanged and the message is exactly the present one.

Invalid UTF-8 differs from the other failures, because there the faulty cell itself is known. Naming the cell before it would send the reader to the wrong place. For a text in row 12, column 3 with a broken byte sequence, the present error ends in "不是有效的 UTF-8". The new one ends in "不是有效的 UTF-8（单元格 C12）". This name appears even when the faulty cell is the first one, since it does not depend on the remembered place.

In the other cases the message must not claim too much. The last cell read is not necessarily the damaged one; the fault probably lies somewhere after it. That is why the text says which cell was read last and does not say that this cell is bad. The same goes for a frame with an invalid position: its own row and column mean nothing in a sheet, so the last good cell is the useful reference there.

The time limit deserves a thought, because its check stands at the top of the outer loop and not beside the parsing. By the time it runs, the frames that arrived whole in the round before have been handled, so the remembered place is up to date. It also tells a reading that was merely slow from one that hung at once: the first names a cell far down the sheet, while the second names an early cell or none.

I considered keeping the place in a member and letting fail() add it to whatever it is given. That would need a change of the class declaration, and it would also reach errors that should not carry a place, such as a program that cannot be started. A local lambda, failAfterLast, makes the choice explicit at each return. It captures the place by reference, so it sees the value at the time of the failure and not the one at its definition.

Nothing changes for callers in how they use the function. read() still returns false on the same conditions, the cells go to take() with the same int column and row, and a cancel still returns before any error is set. The class interface stays as it is, and so does the frame format, because the positions were always part of the cell frames. The cost per cell is the copy of two 32-bit numbers.

Tests can use a small stand-in program set through setProgram() that writes chosen frames. One should send a cell for B7 and then exit with code 3, and expect both the exit message and "B7". Another should exit without any cell and expect the present text in full. A third should send invalid UTF-8 in C12 after a good cell and expect C12. Columns 26, 27 and 16384 are worth covering as well, since they pin down "Z", "AA" and "XFD".

@@ -5,7 +5,9 @@
  * and cell position, and turns a number's bits into its general-format text or decodes UTF-8
  * before handing the cell on. A frame cut off at the end of the buffer waits for the next round.
  * After the child ends, its exit status, exit code, the End frame and an empty buffer must all
- * agree before the reading counts as complete.
+ * agree before the reading counts as complete. When the time runs out, the library gives an error,
+ * the output is invalid or incomplete, or the child ends badly, the error also names the last cell
+ * handed on, so that the place can be looked up in the sheet.
  */
 #include "workstation/dictionaries/xlsreaderprocess.h"
 
@@ -94,6 +96,35 @@
 QString refused(const QString &why)
 {
     return u"工作簿无法读取（.xls）：%1"_s.arg(why);
+}
+
+// The place of a cell in the sheet; rows and columns count from 1, so a row of 0 stands for no
+// cell at all.
+struct CellPlace
+{
+    quint32 row = 0;
+    quint32 column = 0;
+};
+
+// The name of a cell in the A1 scheme, as the sheet itself shows it: row 7, column 28 gives "AB7".
+// The letters count in base 26 without a zero (Z is followed by AA), so 1 is taken off before each
+// letter is split from the rest.
+QString cellName(const CellPlace &place)
+{
+    QString letters;
+    for (quint32 rest = place.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(place.row);
+}
+
+// Adds the last cell handed on to the error of a reading that broke off. The fault lies somewhere
+// after that cell, so the text only says how far the reading came. Without such a cell the error
+// stays as it is.
+QString withLastCell(const QString &error, const CellPlace &last)
+{
+    if (last.row == 0)
+        return error;
+    return u"%1；最后读到单元格 %2"_s.arg(error, cellName(last));
 }
 
 // Maps the libfreexl code from a Failure frame to a message; any other code keeps its number in
@@ -189,13 +220,20 @@
     qint64 received = 0;
     bool ended = false;
     bool finished = false;
+    // The last cell that the taker accepted. The lambda refers to it, so an error names the cell
+    // that is the last one when the reading fails.
+    CellPlace last;
+    const auto failAfterLast = [this, &last](const QString &error) {
+        return fail(withLastCell(error, last));
+    };
     while (!finished) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             m_cancelled = true;
             return false;
         }
         if (deadline.hasExpired())
-            return fail(refused(u"读取超过 %1 秒没有完成"_s.arg(m_limits.milliseconds / 1000)));
+            return failAfterLast(
+                refused(u"读取超过 %1 秒没有完成"_s.arg(m_limits.milliseconds / 1000)));
         // Waits at most 100 ms per round, so a cancel or the deadline is noticed within that time;
         // near the deadline the wait shrinks to what remains.
         const int slice = int(std::min<qint64>(deadline.remainingTime(), 100));
@@ -218,7 +256,7 @@
             const char kind = buffer.at(at);
             const quint32 length = quint32(bigEndian(QByteArrayView(buffer).sliced(at + 1, 4)));
             if (!lengthFits(kind, length))
-                return fail(refused(u"读取程序的输出无效"_s));
+                return failAfterLast(refused(u"读取程序的输出无效"_s));
             // The payload is incomplete, so the loop waits for more output: a number frame needs 5
             // + 14 = 19 bytes, so with 12 buffered it waits.
             if (buffer.size() - at - xlsframes::kHeaderSize < length)
@@ -231,11 +269,14 @@
                 continue;
             }
             if (kind == xlsframes::Failure)
-                return fail(libraryErrorText(qint32(quint32(bigEndian(payload)))));
-            const quint32 row = quint32(bigEndian(payload.first(4)));
-            const quint32 column = quint32(bigEndian(payload.sliced(4, 2)));
-            if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-                return fail(refused(u"读取程序给出的单元格位置无效"_s));
+                return failAfterLast(libraryErrorText(qint32(quint32(bigEndian(payload)))));
+            CellPlace place;
+            place.row = quint32(bigEndian(payload.first(4)));
+            place.column = quint32(bigEndian(payload.sliced(4, 2)));
+            // An invalid place has no name in the sheet, so the error names the last valid one.
+            if (place.row < 1 || place.row > kMaxRows || place.column < 1
+                || place.column > kMaxColumns)
+                return failAfterLast(refused(u"读取程序给出的单元格位置无效"_s));
             const QByteArrayView value = payload.sliced(xlsframes::kCellHeadSize);
             QString text;
             if (kind == xlsframes::NumberCell) {
@@ -251,24 +292,28 @@
                 // characters.
                 QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
                 text = utf8(value);
+                // Here the faulty cell itself is known, so the error names it and not the last
+                // cell handed on.
                 if (utf8.hasError())
-                    return fail(refused(u"读取程序给出的文字不是有效的 UTF-8"_s));
+                    return fail(refused(u"读取程序给出的文字不是有效的 UTF-8（单元格 %1）"_s.arg(
+                        cellName(place))));
             }
             // A refusal by the taker leaves errorString() empty; the taker keeps its own reason.
-            if (!take(int(column), int(row), text))
+            if (!take(int(place.column), int(place.row), text))
                 return false;
+            last = place;
         }
         // Drops the parsed frames; an incomplete frame stays at the start of the buffer.
         buffer.remove(0, at);
     }
     if (child.exitStatus() == QProcess::CrashExit)
-        return fail(refused(u"读取程序异常终止，文件可能已损坏"_s));
+        return failAfterLast(refused(u"读取程序异常终止，文件可能已损坏"_s));
     if (child.exitCode() != 0)
-        return fail(refused(u"读取程序出错退出（%1）"_s.arg(child.exitCode())));
+        return failAfterLast(refused(u"读取程序出错退出（%1）"_s.arg(child.exitCode())));
     // A child that exited with code 0 but gave no End frame, or left bytes over, has read only
     // part of the file.
     if (!ended || !buffer.isEmpty())
-        return fail(refused(u"读取程序的输出不完整"_s));
+        return failAfterLast(refused(u"读取程序的输出不完整"_s));
     return true;
 }
 
